Pictures drawn by the offscreen renderer have jagged edges, because its framebuffer holds a single sample per pixel and nothing can ask for more. Let users ask for smoother snapshots by setting VANTOR_OFFSCREEN_SAMPLES in the environment to the number of samples per pixel. With the variable unset, empty or 0, drawing should stay as it is. If the framebuffer cannot be made with the requested samples, the renderer should still draw without them. A value that is not a whole number of 0 or more should make the renderer unusable, with a reason in Error() that names the variable and the value.

The constructor builds the framebuffer from a width, a height and CombinedDepthStencil. That QOpenGLFramebufferObject constructor takes no sample count, so every picture is drawn with one sample per pixel. Each pixel on the edge of a triangle is then either fully covered or not covered at all, which gives slanted edges a staircase look. Thin, nearly horizontal shapes suffer most. The snapshots of vantor-cli come from this class, so the steps end up in the saved pictures.

Qt already has what is needed. QOpenGLFramebufferObjectFormat carries both the attachment and a sample count, and toImage resolves a multisampled framebuffer into an ordinary one before it reads the pixels. Render can therefore keep its calls as they are. The alternative is to draw at twice the size and scale the QImage down, but that changes the width and height handed to the device, reaches the size limit of the card sooner and needs extra code in Render.

The next question is where the number comes from. The context's format has a sample count too, and the surface already takes its format from the context. Following it would let a default format chosen for windows silently change the offscreen pictures, so I leave it alone. A constructor parameter would need a change to the class declaration and to the callers. An environment variable read in the constructor is purely opt-in, and it serves the snapshots and the benchmarks alike.

With the variable unset, ReadSamples leaves samples at 0 and returns an empty text. The framebuffer then gets the same size and attachment as today, with 0 samples, which is also what the present constructor uses. With the value 4, the present lines ignore the variable and still draw one sample per pixel, while the new lines ask Qt for 4. A pixel that a white shape half covers over black is white or black today. With 4 samples it becomes a grey close to the middle.

A value that cannot be used deserves an answer, not a guess. The constructor already reports trouble through m_error, so "four" makes it stop with: VANTOR_OFFSCREEN_SAMPLES is "four": it must be a whole number, 0 or more. The value -2 gets the same kind of message. Silently treating such values as 0 would leave someone wondering why the edges are still rough. The check comes after the context is made current, so a machine without OpenGL still reports that problem first.

Too large a number is a different matter, because the right limit depends on the card. Qt lowers the count to what the driver supports, and it falls back to plain drawing where multisampling is missing, so I set no maximum of my own. Memory is the remaining risk: a large picture with many samples may not fit where the plain one does. If the multisampled framebuffer is not valid, I therefore build one with 0 samples. The existing isValid check then decides, and its message about the picture size appears only when the plain framebuffer fails as well. The context is current throughout, so replacing the first framebuffer frees its GL objects properly.

Draw needs a closer look because it exists for timing. Its glFinish waits for the multisampled drawing, so a benchmark run with the variable set includes that cost. The averaging of samples takes place in toImage, which Draw does not call, so the measured time leaves it out. I want the comment there to say so, since otherwise someone could take the figure for the whole price of a smooth snapshot.

Tests should set the variable before constructing the renderer and restore it afterwards, because it is read once per construction. They should pin down that "four" and "-2" give a null Device() and an Error() containing the variable's name, and that unset, empty and "0" give the same picture. With "4", the picture should keep its size, and a slanted edge should show intermediate colours. That last check has to allow for drivers without multisampling, where the picture legitimately stays plain.

@@ -3,10 +3,12 @@
  * framebuffer with combined depth and stencil, and then the device. The first step that fails
  * stores its reason in m_error and stops, leaving the later members null. Every drawing method
  * checks m_error first, makes the context current on the surface and draws into the bound
- * framebuffer.
+ * framebuffer. VANTOR_OFFSCREEN_SAMPLES in the environment asks for several samples per pixel,
+ * which smooths the edges in the picture; without it there is one.
  */
 #include "view3d/OffscreenRenderer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -16,6 +18,38 @@
 #include "view3d/GLDevice.h"
 
 namespace vantor::view3d {
+
+namespace {
+
+constexpr const char* kSamplesVariable = "VANTOR_OFFSCREEN_SAMPLES";
+
+// Reads the samples per pixel asked for in the environment, 0 when the variable is unset or empty.
+// Returns "" when the value can be used, else why it cannot.
+std::string ReadSamples(int& samples) {
+    samples = 0;
+    const QByteArray text = qgetenv(kSamplesVariable).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        return std::string(kSamplesVariable) + " is \"" + text.toStdString() +
+               "\": it must be a whole number, 0 or more";
+    }
+    samples = value;
+    return {};
+}
+
+// Makes a framebuffer on the current context. Qt lowers samples to what the driver offers.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFramebuffer(int width, int height, int samples) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(samples);
+    return std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) : m_width(width), m_height(height) {
     const std::string platform = QGuiApplication::platformName().toStdString();
@@ -33,8 +67,16 @@
                   "\"): the OpenGL context cannot be used";
         return;
     }
-    m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(
-        width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
+    int samples = 0;
+    m_error = ReadSamples(samples);
+    if (!m_error.empty()) {
+        return;
+    }
+    m_framebuffer = MakeFramebuffer(width, height, samples);
+    if (!m_framebuffer->isValid() && samples > 0) {
+        // Several samples take more memory; a plain picture may still fit.
+        m_framebuffer = MakeFramebuffer(width, height, 0);
+    }
     if (!m_framebuffer->isValid()) {
         m_error = "OpenGL cannot draw a picture of " + std::to_string(width) + "x" +
                   std::to_string(height) + " pixels here";
@@ -71,7 +113,8 @@
     m_framebuffer->bind();
     m_device->Render(m_camera, m_width, m_height);
     // glFinish blocks until the card has finished, so timing Draw measures the drawing itself
-    // rather than only the queuing of commands.
+    // rather than only the queuing of commands. Averaging several samples per pixel is left out:
+    // that happens when the picture is read back.
     m_context->functions()->glFinish();
     m_framebuffer->release();
     return true;
@@ -84,6 +127,7 @@
     m_framebuffer->bind();
     m_device->Render(m_camera, m_width, m_height);
     // The framebuffer is still bound when it is read back, so the picture is the frame just drawn.
+    // toImage averages the samples of each pixel when there are several.
     QImage picture = m_framebuffer->toImage();
     m_framebuffer->release();
     return picture;
